Save Model makes the user do too much and guards too little. The dialog opens without a proposed name, a name typed without an extension is saved without one, and the data file the model was fitted to can be picked and replaced by the model.

Propose a name built from the data file's name and the chosen extent. Add `.json` to a name without an extension while the model file type is selected. Refuse the data file with an explanation, then let the user choose again. The report line must show long file names in full.

Save Model asks for a path with the static `QFileDialog::getSaveFileName`, passing the owner, a title, `directory` and two filters. Whatever comes back goes straight to `saveModel`, unless it is empty because the dialog was cancelled. Between the dialog and the write, this command neither looks at the path nor helps the user choose it. The gaps I want to close all come from that.

The first gap is the name. The dialog receives a folder but no file name, so the user types one each time. The useful parts of a name are already at hand: `analysis_.inputPath()` says which data the model comes from, and `model.fit.extent.mcal` says at which extent it was fitted. Someone comparing several extents on one path saves several models from the same data, so the extent belongs in the proposed name.

The second gap is the extension. The static call offers no way to set a default suffix. The filter "Model files (*.json)" decides what the dialog lists, and Qt's own dialog does not complete a typed name from it. If I type `wear`, the file is called `wear`, and the next time the dialog opens with the model filter, that file is not listed.

The third gap is the serious one. Under "All files" the dialog lists the data file too, and `saveModel` replaces an existing file at the path it is given. The overwrite question does appear, but it reads the same for the data as for an old model. A user who answers it too quickly loses the observations, and the model's own record of its input then points to a file that no longer holds them. The command knows both paths, so it is the right place to compare them.

For the extension I considered appending `.json` to the returned path. That is wrong in one important case: the dialog has by then asked about overwriting `wear`, not `wear.json`, so an existing `wear.json` would be replaced without a question. A `QFileDialog` object with `setDefaultSuffix` completes the name before its own overwrite check. The Precision command in this class already drives a dialog object rather than a static call, so the style is familiar. Platform dialogs may order these two steps differently, and that still has to be checked on the desktops we support.

The suffix should not be forced on everyone. Today a user can pick "All files" and save under a bare name, and I want to keep that possible. I therefore connect `filterSelected` to a small lambda that sets the suffix to `json` for the model filter and clears it for the other one. Qt treats any dot in a typed name as the start of an extension, so `run1.25` stays as typed. I accept that, because guessing which dots are meant as extensions would be worse.

For the proposed name I take `completeBaseName` of the data path and add the extent with three decimals, the precision the report line already uses. With `wear.csv` and an MCAL of 1.25, the dialog opens with an empty name today and will open with `wear-mcal-1.250.json`. If the base name is empty, as for a file called `.csv`, the word `model` stands in. Two extents that agree to three decimals get the same proposal, and the overwrite question then covers that case.

To recognise the data file I compare canonical paths rather than the typed text. `canonicalFilePath` resolves relative parts and symbolic links, and it returns an empty string when the file does not exist. An ordinary new file therefore gives an empty string, and the helper answers false before it compares anything. A symbolic link that leads to the data is refused as well. Renaming over such a link would probably spare the data itself, but the data may have been opened through that very link, so refusing is the safer answer.

After that refusal the command should go back to the dialog instead of ending. The user has just said that they want to save, and only the name was wrong. Because the dialog is an object, I can call `exec` on it again, and it keeps its folder and filter. The loop ends with a usable path or with a cancel, and a cancel gives an empty string, which `saveModelFile` already treats as cancelled.

I do not extend the loop to a write that fails. That case shows a warning with `saved.message` today and then returns, and it should stay that way. The reason may be a full disk or a folder without write permission, where an immediate second dialog is less obviously what the user wants. A caller that expects one warning and then a return keeps getting exactly that.

The proposed name has a consequence for the report. The success line starts with "    Model at MCAL = 1.250 saved in ", which is 35 characters, and a report line holds at most 80, so 45 remain for the file name. My proposal adds 16 characters to the data file's base name, so any base name longer than 29 characters no longer fits. With a 40-character base name the whole line is 91 characters, and `reportLinef` would lose the last 11 of them, including the extension.

The report channel already has `reportLineContinued` for lines that end in a file name, and it writes a line that fits as a single line. I build the same text as a string and pass it there, so short names read exactly as before. The number still has three decimals, now formatted with `QString::number`. Only the file name is reported, not the folder, as today.

The command will show three messages: nothing to save, the data file refused, and the write failed. They share a title, an OK button and an owner, so one small helper builds the box and takes the icon and the text. The wording and icons of the two existing messages stay the same. The main frame calls `saveModelFile` with the last data directory, and since the signature does not change, nothing has to change there. The opening comment should also say that the data file is never replaced.

A test should open the command on a fitted model and check the proposed name for a known data file and extent. It should then type a bare name and expect a `.json` file, and do the same under "All files" and expect the bare name. The most important case picks the data file: the warning appears, the file's bytes are unchanged, the dialog returns, and a cancel leaves everything as it was. A last case saves under a name longer than 45 characters and finds the end of that name in the report.

@@ -2,8 +2,8 @@
  * Carries out the analysis menu commands against the shared analysis state and desktop analysis:
  * tracing a path, choosing an extent on it, starting inference intervals, choosing the arithmetic
  * precision and saving the fitted model. Choosing an extent needs a valid model, and saving needs
- * a fitted one. Results and refusals go either to the report window or to a message box owned by
- * the dialog owner.
+ * a fitted one; a model is never saved over the data file it was fitted to. Results and refusals
+ * go either to the report window or to a message box owned by the dialog owner.
  */
 #include "app/analysis_commands.hpp"
 
@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <string>
 
 #include "app/inference_intervals.hpp"
 #include "app/intervals_settings_dialog.hpp"
@@ -28,6 +29,59 @@
 #include "report/report.hpp"
 
 namespace tolvane {
+
+namespace {
+
+// Every message of Save Model: a box with an OK button over `owner`.
+void showSaveModelMessage(QWidget* owner, QMessageBox::Icon icon, const QString& text) {
+  QMessageBox box(icon, QStringLiteral("Save Model"), text, QMessageBox::Ok, owner);
+  box.exec();
+}
+
+// The name the save dialog proposes: the data file's name without its extension, then the extent,
+// so that models of the same data at different extents are told apart ("wear-mcal-1.250.json" for
+// wear.csv at MCAL 1.25).
+QString suggestedModelName(const QString& dataPath, double mcal) {
+  QString base = QFileInfo(dataPath).completeBaseName();
+  if (base.isEmpty()) base = QStringLiteral("model");
+  return QStringLiteral("%1-mcal-%2.json").arg(base, QString::number(mcal, 'f', 3));
+}
+
+// True when both paths lead to the same existing file, symbolic links followed.
+bool isSameFile(const QString& a, const QString& b) {
+  const QString canonical = QFileInfo(a).canonicalFilePath();
+  return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Asks where to save the model, starting in `directory` with `name` filled in. The data file is
+// refused and the dialog shown again. Empty when the user cancels.
+QString askModelPath(QWidget* owner, const QString& directory, const QString& name,
+                     const QString& dataPath) {
+  const QString modelFilter = QStringLiteral("Model files (*.json)");
+  QFileDialog dialog(owner, QStringLiteral("Save Model"), directory,
+                     modelFilter + QStringLiteral(";;All files (*)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // The dialog adds the suffix itself, so that its overwrite question is about the completed
+  // name. Under "All files" a name is taken as typed.
+  dialog.setDefaultSuffix(QStringLiteral("json"));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, modelFilter](const QString& filter) {
+                     dialog.setDefaultSuffix(filter == modelFilter ? QStringLiteral("json")
+                                                                   : QString());
+                   });
+  dialog.selectFile(name);
+  while (dialog.exec() == QDialog::Accepted) {
+    const QString path = dialog.selectedFiles().value(0);
+    if (!isSameFile(path, dataPath)) return path;
+    showSaveModelMessage(owner, QMessageBox::Warning,
+                         QStringLiteral("This is the data file the model was fitted to. Choose "
+                                        "another name for the model."));
+  }
+  return QString();
+}
+
+}  // namespace
 
 void AnalysisCommands::selectShape() {
   GuiPathDialog dialog(dialogOwner_());
@@ -118,29 +172,31 @@
 void AnalysisCommands::saveModelFile(const QString& directory) {
   const ModelResults& model = analysis_.model();
   if (!model.fitted) {
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Save Model"),
-                    QStringLiteral("No extent has been chosen on this path: there is no model "
-                                   "to save."),
-                    QMessageBox::Ok, dialogOwner_());
-    box.exec();
+    showSaveModelMessage(dialogOwner_(), QMessageBox::Information,
+                         QStringLiteral("No extent has been chosen on this path: there is no "
+                                        "model to save."));
     return;
   }
+  const QString dataPath = QFile::decodeName(analysis_.inputPath().c_str());
   const QString path =
-      QFileDialog::getSaveFileName(dialogOwner_(), QStringLiteral("Save Model"), directory,
-                                   QStringLiteral("Model files (*.json);;All files (*)"));
+      askModelPath(dialogOwner_(), directory,
+                   suggestedModelName(dataPath, model.fit.extent.mcal), dataPath);
   // An empty path means the save dialog was cancelled.
   if (path.isEmpty()) return;
   if (const Status saved =
           saveModel(state_, model, analysis_.inputPath(), QFile::encodeName(path).toStdString());
       !saved.ok()) {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Save Model"),
-                    QString::fromStdString(saved.message), QMessageBox::Ok, dialogOwner_());
-    box.exec();
+    showSaveModelMessage(dialogOwner_(), QMessageBox::Warning,
+                         QString::fromStdString(saved.message));
     return;
   }
-  // The report gives only the file name, not the folder.
-  reportLinef("    Model at MCAL = %.3f saved in %s", model.fit.extent.mcal,
-              QFile::encodeName(QFileInfo(path).fileName()).constData());
+  // The report gives only the file name, not the folder; a long name goes on over further lines
+  // instead of losing its end.
+  const std::string line = QStringLiteral("    Model at MCAL = %1 saved in ")
+                               .arg(QString::number(model.fit.extent.mcal, 'f', 3))
+                               .toStdString() +
+                           QFile::encodeName(QFileInfo(path).fileName()).toStdString();
+  reportLineContinued(line.c_str());
   REPORT_SHOW();
 }
 
